GetModuleHandleA only recognises the running program, and only by its bare file name. Once a library has been loaded with LoadLibraryA, asking for it by name still fails with ERROR_MOD_NOT_FOUND, so code cannot tell whether a library is already loaded or get its handle back. Make GetModuleHandleA find libraries loaded through LoadLibraryA, by file name in any ASCII letter case or by path, until FreeLibrary has undone every load. A name without an extension should mean ".dll". The program's own full path should be accepted too. Lookups of the program by bare name must stay unchanged.

GetModuleHandleA answers two questions today. A null name gives kint::main_module(), and any other name is compared with own, the last component of the program's host path in CP936. The comparison accepts the full name or, when own ends in .exe, the name without those four characters. Everything else falls through to SetLastError(ERROR_MOD_NOT_FOUND) and a null result, and the comment there says outright that loaded libraries are not searched.

The cause is that nothing remembers what was loaded. LoadLibraryA returns the dlopen handle cast to HMODULE, and FreeLibrary passes it to dlclose. Neither keeps a name, so GetModuleHandleA has nothing to search. The search is the smaller half of the work, and the larger half is a record that stays in step with loads and frees.

I could ask the dynamic linker instead. Walking its list of objects would need no bookkeeping, but that list also holds the C library and everything the program is linked against, so a lookup could return a host object that no caller loaded through this API. Reopening a path with RTLD_NOLOAD avoids that for full paths, but it does not help with a bare name, which is the common form of the call, and it takes a reference that must be given back. A small table filled by LoadLibraryA covers exactly the libraries this layer hands out.

Each entry needs the handle, the file name, the host path and a load count. The count matters because dlopen returns the same handle when the same file is opened again. Two LoadLibraryA calls followed by one FreeLibrary must leave the library findable, and the second FreeLibrary must remove it. So add_module increments the count when the handle is already in the table, and drop_module erases the entry only when the count reaches zero.

The order in FreeLibrary is important with threads. If the entry were removed after dlclose, another thread could load a different library in between and receive the same handle value, and the late removal would then hit the wrong entry. Dropping the entry first closes that window. If another thread reloads the same file between the drop and the dlclose, it adds its own entry with a count of 1 and holds its own dlopen reference, so the table and the linker still agree.

I keep the mutex inside the table helpers and never hold it across dlopen or dlclose. A library's constructors and destructors run inside those calls and may themselves call GetModuleHandleA or FreeLibrary. With a plain std::mutex held at that point, such a call would deadlock. The table is also allocated once and never destroyed, because a static destructor may still free a library while the program exits.

The name needs care in CP936. The second byte of a double-byte character can be 0x5C, the same value as a backslash, so a plain rfind for the separator could cut a Chinese file name in half. kint::char_starts tells which bytes begin a character, and name_offset accepts a separator only at such a byte. A dot cannot be a trail byte in this code page, so an ordinary find is enough for the extension.

For the extension I follow the Windows rule: a last component without a dot gets ".dll", and a trailing dot means the name really has no extension and is removed before the comparison. This applies only after the comparison with the program's own name has failed. Asking for prog in a program called prog.exe therefore still gives the main module, because the existing test runs first on the unmodified text.

A name with a separator is a path, and paths should not be compared as text, since the same file can be spelled in several ways. kint::resolve already turns a Windows path into a host path, and vfs.h says that existing components are matched without regard to case. I then run realpath on the result, so that a path through a symbolic link and a direct path agree. If realpath fails, the resolved host path is used as it is.

The same resolved path can be compared with host, the path from which own is cut. That makes the program's own full path give the main module, where today it can never match because own holds only the last component. A path that does not resolve leads to ERROR_MOD_NOT_FOUND, just as it does now, so callers see no new error code from this function.

Take a program named prog.exe that has loaded C:\ctl\plain.ocx and then asks for PLAIN.OCX. Under the present lines the text matches neither prog.exe nor prog, so the result is null with error 126. Under the new lines name_offset gives 0 and the dot leaves the text as it is. The search by name then compares PLAIN.OCX with the recorded plain.ocx through iequal_ascii and returns the handle from LoadLibraryA.

Now take C:\ctl\plain with the same library loaded. name_offset gives 7, there is no dot from there on, and the path becomes C:\ctl\plain.dll. That is a different file, so unless it happens to be loaded too the result is still null with error 126. The full C:\ctl\plain.ocx resolves to the recorded host path and gives the handle. If two libraries with the same file name are loaded from different folders, the bare name returns the one loaded first, and a path tells them apart.

GetModuleHandleA does not count as a load. Its result is borrowed, so a caller that passes it to FreeLibrary gives back someone else's load; the comment on the function should say so. Handles that never came from LoadLibraryA are absent from the table, and drop_module ignores them, so FreeLibrary still hands them to dlclose and reports ERROR_INVALID_HANDLE on failure. Existing callers ask for the null module or pair LoadLibraryA with FreeLibrary, and neither use changes its result.

A test should load a library, look it up by name in another letter case and by full path, and expect the same handle each time. It should load the library twice, free it once and still find it, then free it again and expect null with ERROR_MOD_NOT_FOUND. It should also check that a name without an extension does not find an .ocx file, and that the path reported by GetModuleFileNameA(nullptr, ...) gives the main module. A library whose name contains a character with trail byte 0x5C is worth adding, since that is the case a naive separator search gets wrong.

@@ -1,12 +1,16 @@
-// Modules: the running program's own module and file name, and libraries loaded over dlopen.
+// Modules: the running program's own module and file name, and libraries loaded over dlopen, with
+// the table that lets GetModuleHandleA find them again.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "cp936.h"
 #include "internal.h"
@@ -30,6 +34,81 @@
     buf[n] = 0;
     return buf;
 }
+
+namespace {
+// A library that LoadLibraryA has loaded and FreeLibrary has not yet fully given back.
+struct LoadedModule {
+    HMODULE handle;
+    std::string name;  // file name as first loaded (CP936)
+    std::string host;  // host path with symbolic links resolved
+    unsigned loads;    // LoadLibraryA calls not yet undone by FreeLibrary
+};
+struct ModuleTable {
+    std::mutex lock;  // never held across dlopen or dlclose, which run library code
+    std::vector<LoadedModule> modules;  // in load order
+};
+
+// Never destroyed: static destructors may still free libraries while the program exits.
+ModuleTable& module_table() {
+    static ModuleTable* table = new ModuleTable;
+    return *table;
+}
+
+std::string real_host_path(const std::string& host) {
+    char buf[PATH_MAX];
+    return realpath(host.c_str(), buf) ? std::string(buf) : host;
+}
+
+// dlopen gives the same handle for a file that is already loaded, so a repeated load is counted.
+void add_module(HMODULE handle, const Resolved& r) {
+    std::string host = real_host_path(r.host);
+    ModuleTable& t = module_table();
+    std::lock_guard<std::mutex> hold(t.lock);
+    for (LoadedModule& m : t.modules) {
+        if (m.handle != handle) continue;
+        ++m.loads;
+        return;
+    }
+    t.modules.push_back({handle, r.name, host, 1});
+}
+
+// Undoes one load; a handle that is not in the table is ignored.
+void drop_module(HMODULE handle) {
+    ModuleTable& t = module_table();
+    std::lock_guard<std::mutex> hold(t.lock);
+    for (auto it = t.modules.begin(); it != t.modules.end(); ++it) {
+        if (it->handle != handle) continue;
+        if (--it->loads == 0) t.modules.erase(it);
+        return;
+    }
+}
+
+// The first loaded library with this host path or, when by_path is false, this file name.
+HMODULE find_module(const std::string& text, bool by_path) {
+    ModuleTable& t = module_table();
+    std::lock_guard<std::mutex> hold(t.lock);
+    for (const LoadedModule& m : t.modules)
+        if (by_path ? m.host == text : iequal_ascii(m.name, text)) return m.handle;
+    return nullptr;
+}
+
+// Byte offset of a path's last component, 0 for a bare name. The trail byte of a double-byte
+// character can equal '\\' and is no separator.
+size_t name_offset(const std::string& path) {
+    std::vector<bool> starts = char_starts(path);
+    size_t at = 0;
+    for (size_t i = 0; i < path.size(); ++i)
+        if (starts[i] && (path[i] == '\\' || path[i] == '/' || path[i] == ':')) at = i + 1;
+    return at;
+}
+
+// 'ctl' means 'ctl.dll'; 'ctl.' means a file 'ctl' without an extension.
+std::string with_default_extension(std::string path) {
+    if (path.find('.', name_offset(path)) == std::string::npos) return path + ".dll";
+    if (path.back() == '.') path.pop_back();
+    return path;
+}
+}  // namespace
 }  // namespace kint
 
 // A null handle or the main module means the running program. Any other handle is asked for its
@@ -64,6 +143,8 @@
     return (DWORD)win.size();
 }
 
+// Finds the running program or a library loaded through LoadLibraryA, by file name or by path. The
+// result does not count as a load, so the caller must not pass it to FreeLibrary.
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
     if (!lpModuleName) return kint::main_module();
     // The running program by its own name, with or without ".exe".
@@ -72,10 +153,23 @@
     // The part after the last '/', converted to CP936, is the program's own module name.
     std::string own = utf8_to_cp936(host.substr(host.rfind('/') + 1));
     // 'prog.exe' is found as 'PROG.EXE' or as 'prog', the second only when the own name really
-    // ends in .exe. Loaded libraries are not searched, so any other name fails.
+    // ends in .exe. The program's own name is tried before the loaded libraries.
     if (kint::iequal_ascii(want, own) ||
         (own.size() > 4 && kint::iequal_ascii(want, own.substr(0, own.size() - 4)) && kint::is_exe_name(own)))
         return kint::main_module();
+    want = kint::with_default_extension(want);
+    if (kint::name_offset(want) == 0) {
+        if (HMODULE h = kint::find_module(want, false)) return h;
+    } else {
+        // Paths are compared as host paths, so letter case and relative spellings do not matter.
+        kint::Resolved r;
+        DWORD err = 0;
+        if (kint::resolve(want.c_str(), r, err)) {
+            std::string path = kint::real_host_path(r.host);
+            if (path == host) return kint::main_module();
+            if (HMODULE h = kint::find_module(path, true)) return h;
+        }
+    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -110,6 +204,7 @@
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
+    kint::add_module(static_cast<HMODULE>(h), r);
     return static_cast<HMODULE>(h);
 }
 
@@ -138,6 +233,8 @@
     }
     // The main module never came from dlopen, so freeing it succeeds and does nothing.
     if (hLibModule == kint::main_module()) return TRUE;
+    // Dropped before dlclose: afterwards another thread's load could already reuse the handle value.
+    kint::drop_module(hLibModule);
     if (dlclose(hLibModule) != 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
